The accessibility tests check names, units and labels, but hardly check what assistive technology says about the values. Only the audio rate's text is compared, and only as it stands after a Tab. A text box that reported nothing, a check box that kept its old state after a click, or a result that fell behind the inputs would all pass.

Extend the tests to cover the focused boxes' texts before and after typing, the on or off state of the check boxes and mode buttons around a click, and the result before and after an input changes. Keep every existing check.

The tests in this class answer one question well: does a control say what it is. The `Focused` struct carries steps, a control, a name and a description, and the test compares the last two with what the accessible object reports. What a control currently holds is a different question, and the present code asks it in one place only, the branch for `cboAudio` at the end of the focus test.

That branch compares the role with `QAccessible::EditableText` and the accessible value with the combo box's `currentText()`. For `txtLength`, `txtSize` and `txtVideoSize` nothing reads `QAccessible::Value`. The row for the length is the plainest example. Today it passes once the name is "Length of Video" and the description is "in minutes", even if the value is an empty string.

The same gap exists for the switches. The rows for `chkAudio`, `chkStandardAudio` and the two mode buttons compare only words. A screen reader user also needs to hear whether the switch is on, and that is in `state().checked`, which these tests do not read. The result box `txtVidRate` is checked for its name and its unit, but not for the bit rate that it shows.

I want to cover all three, and I want each check to include a change. A value that is right once may come from an initial setting that nobody updates afterwards. This window is a view that mirrors a model, so the failure worth catching is an accessible object that no longer agrees with the model after a person has done something.

For the boxes, the existing focus test is the right place. It has already reached the control with the Tab key and holds the innermost focused object, which for the audio rate is the text field inside the combo box. A separate test would have to repeat that walk. So I give `Focused` one more member, `typed`, with an empty default, and fill it in for the four boxes. The rows for check boxes and buttons stay as they are, because an empty `typed` means that there is no text to check.

With the new member, the length row goes further. After the name and description, the test compares the role with `EditableText` and the value with the model's text for `txtLength`. It then types "90" over the box and expects the value to be "90". If the value is empty, the row now fails at the first value comparison or, if the model's text is empty too, at the second.

I use `typeInto` for this and not a step such as "txtLength=90", because a step presses Enter and so runs the window's checks. `typeInto` commits nothing, so the expected text is simply what was typed. The typed texts are short numbers, which fit the five characters that the text boxes allow. For the audio rate I also choose "90", which is probably not the start of any entry in the combo's list, so completion should not add to it.

The `cboAudio` branch stays, even though the new block repeats its role check. It compares with the widget's own `currentText()`, while the new block compares with the model, and these are different sources. Removing it would drop a check for the sake of a few lines.

The switches get a test of their own, because the interesting part is the click and not the focus. Each row names the steps that lead to the control, the control itself, and whether a click changes it. The test requires the object to be checkable, compares `checked` with the model's value, clicks, and compares again. It then checks that the state changed exactly when the row says so.

I compare with the model and with the earlier state, and I do not write down that a check box starts on. The starting values are loaded when the window starts, and these tests should not depend on which defaults that loading picks. For `chkAudio` in a freshly started window, whatever `checked` says before the click, it has to say the opposite afterwards and agree with the model both times.

The option buttons need one case that check boxes do not have. Clicking the mode that is already selected must leave it selected. So the row for `optVideo` without any steps expects no change, while the row for `optAudio` expects one, and so does the row that first enters audio mode and then clicks `optVideo`. I do not compare the role of these buttons, because Qt derives it for checkable buttons from their exclusivity setting, and I would first have to check how the window sets that. The state is what this test is about.

The result box also gets its own test, because it is read-only and its text comes from the window's logic alone. The test reads the value at the start and compares it with the model. It then performs one change and reads the value again from the same object. Keeping the same object matters, because assistive technology keeps its reference too and has to see the new text through it.

The four changes are a video of 60 minutes, a file of 320 megabytes, a click on `chkAudio` and a change to audio mode. Each one alters the quantities behind the result, so I also require the value to differ from the one at the start. For "txtLength=60", a result that kept its old text would fail even if the model had failed to move as well. I do not put the rates into the table, because the arithmetic probably has its own tests and a number here would only tie this file to the rounding.

Two smaller things follow. Three tests now look up the accessible object for a control named in a table, so a small helper in the unnamed namespace does that, and the naming test uses it with the same null check after it. The comment at the top of the file and the one above the focus test describe what is checked, so both have to mention the texts and the changes. The new row struct needs its `Q_DECLARE_METATYPE`, as the other two have. The program itself does not change.

@@ -1,5 +1,6 @@
 // What assistive technology finds in the real widgets: each input's name,
-// unit and label, and what holds the focus as the Tab key moves it.
+// unit and label, what holds the focus as the Tab key moves it, and how the
+// boxes' texts, the switches and the result follow a person's changes.
 #include "detailtexts.h"
 #include "driving.h"
 #include "testmain.h"
@@ -28,7 +29,19 @@
   QString control;
   QString name;
   QString description;
-};
+  QString typed = {}; // typed over a box's text; empty for a control that holds none
+};
+
+struct Switched {
+  QStringList steps;
+  QString control;
+  bool turns; // whether a click changes it: a selected option button stays selected
+};
+
+// What assistive technology finds for the control that a table names.
+QAccessibleInterface* accessibleOf(const Running& running, const QString& control) {
+  return QAccessible::queryAccessibleInterface(running.get(control));
+}
 
 // What assistive technology finds holding the focus: followed down from the
 // window to the innermost object that reports it (a combo box's text field).
@@ -48,6 +61,7 @@
 
 Q_DECLARE_METATYPE(Named)
 Q_DECLARE_METATYPE(Focused)
+Q_DECLARE_METATYPE(Switched)
 
 class AccessibilityTest : public ViewTest {
   Q_OBJECT
@@ -55,8 +69,12 @@
 private slots:
   void inputsNamedForAssistiveTechnology_data();
   void inputsNamedForAssistiveTechnology();
+  void resultFollowsTheInputs_data();
+  void resultFollowsTheInputs();
   void focusedControlSaysWhatItIs_data();
   void focusedControlSaysWhatItIs();
+  void switchesSayWhetherTheyAreOn_data();
+  void switchesSayWhetherTheyAreOn();
 };
 
 void AccessibilityTest::inputsNamedForAssistiveTechnology_data() {
@@ -86,7 +104,7 @@
   const auto r = env().start();
   QVERIFY(r);
   perform(r->window, row.steps);
-  QAccessibleInterface* const accessible = QAccessible::queryAccessibleInterface(r->get(row.control));
+  QAccessibleInterface* const accessible = accessibleOf(*r, row.control);
   QVERIFY(accessible != nullptr);
   if (row.text) {
     QCOMPARE(accessible->text(*row.text), row.said);
@@ -102,20 +120,45 @@
   QVERIFY2(labels.contains(row.said), qPrintable(labels.join(u',')));
 }
 
+void AccessibilityTest::resultFollowsTheInputs_data() {
+  QTest::addColumn<QStringList>("steps");
+  QTest::newRow("shorter-video") << QStringList{"txtLength=60"};
+  QTest::newRow("smaller-file") << QStringList{"txtSize=320"};
+  QTest::newRow("audio-taken-off") << QStringList{"chkAudio"};
+  QTest::newRow("audio-mode") << QStringList{"optAudio"};
+}
+
+// The result box says the bit rate that the model holds, at the start and
+// after a change that leads to another one.
+void AccessibilityTest::resultFollowsTheInputs() {
+  QFETCH(QStringList, steps);
+  const auto r = env().start();
+  QVERIFY(r);
+  QAccessibleInterface* const result = accessibleOf(*r, QStringLiteral("txtVidRate"));
+  QVERIFY(result != nullptr);
+  const QString before = result->text(QAccessible::Value);
+  QCOMPARE(before, r->text(Id::txtVidRate));
+
+  perform(r->window, steps);
+  const QString after = result->text(QAccessible::Value);
+  QCOMPARE(after, r->text(Id::txtVidRate));
+  QVERIFY2(after != before, qPrintable(after));
+}
+
 void AccessibilityTest::focusedControlSaysWhatItIs_data() {
   QTest::addColumn<Focused>("row");
   const QStringList audio{"optAudio"};
-  QTest::newRow("length") << Focused{{}, "txtLength", "Length of Video", "in minutes"};
-  QTest::newRow("file-size") << Focused{{}, "txtSize", "Desired File Size", "in megabytes"};
+  QTest::newRow("length") << Focused{{}, "txtLength", "Length of Video", "in minutes", "90"};
+  QTest::newRow("file-size") << Focused{{}, "txtSize", "Desired File Size", "in megabytes", "700"};
   QTest::newRow("audio-taken-off") << Focused{
       {}, "chkAudio", "Audio bit rate taken off", "Takes the audio bit rate off the video bit rate"};
-  QTest::newRow("audio-rate") << Focused{{}, "cboAudio", "Audio bit rate", "in kilobits per second"};
+  QTest::newRow("audio-rate") << Focused{{}, "cboAudio", "Audio bit rate", "in kilobits per second", "90"};
   QTest::newRow("video-mode") << Focused{
       {}, "optVideo", "Calculate Video Bitrate", "Shows the video bit rate that fills the file"};
   QTest::newRow("save") << Focused{{}, "cmdDefault", "Save as default", "Saves the inputs as the defaults"};
   QTest::newRow("restore") << Focused{
       {}, "cmdRestore", "Restore defaults", "Puts the saved defaults back into the inputs"};
-  QTest::newRow("video-size") << Focused{audio, "txtVideoSize", "Size of Video", "in megabytes"};
+  QTest::newRow("video-size") << Focused{audio, "txtVideoSize", "Size of Video", "in megabytes", "500"};
   QTest::newRow("audio-mode") << Focused{audio, "optAudio", "Calculate Audio Bitrate",
                                          "Shows the audio bit rate that the video leaves in the file"};
   QTest::newRow("standard-rate") << Focused{audio, "chkStandardAudio", "Show Best Standard Bitrate",
@@ -124,7 +167,8 @@
 
 // Each input reached with the Tab key: what holds the focus for assistive
 // technology (for the audio rate, the text field inside its combo box) says
-// what it is, and its unit.
+// what it is, and its unit. A box also says its text, as the model holds it
+// and as a person types over it.
 void AccessibilityTest::focusedControlSaysWhatItIs() {
   QFETCH(Focused, row);
   const auto r = env().start();
@@ -145,6 +189,42 @@
     QCOMPARE(focused->role(), QAccessible::EditableText);
     QCOMPARE(focused->text(QAccessible::Value), r->get<QComboBox>(row.control)->currentText());
   }
+  if (!row.typed.isEmpty()) {
+    QCOMPARE(focused->role(), QAccessible::EditableText);
+    QCOMPARE(focused->text(QAccessible::Value), r->text(idNamed(row.control)));
+    typeInto(r->get(row.control), row.typed);
+    QCOMPARE(focused->text(QAccessible::Value), row.typed);
+  }
+}
+
+void AccessibilityTest::switchesSayWhetherTheyAreOn_data() {
+  QTest::addColumn<Switched>("row");
+  const QStringList audio{"optAudio"};
+  QTest::newRow("audio-taken-off") << Switched{{}, "chkAudio", true};
+  QTest::newRow("standard-rate") << Switched{audio, "chkStandardAudio", true};
+  QTest::newRow("other-mode") << Switched{{}, "optAudio", true};
+  QTest::newRow("mode-and-back") << Switched{audio, "optVideo", true};
+  QTest::newRow("same-mode") << Switched{{}, "optVideo", false};
+}
+
+// A check box or an option button says whether it is on, as the model holds
+// it, before a click and after it.
+void AccessibilityTest::switchesSayWhetherTheyAreOn() {
+  QFETCH(Switched, row);
+  const auto r = env().start();
+  QVERIFY(r);
+  perform(r->window, row.steps);
+  QAccessibleInterface* const accessible = accessibleOf(*r, row.control);
+  QVERIFY(accessible != nullptr);
+  QVERIFY(accessible->state().checkable);
+  const Control& held = r->model(idNamed(row.control));
+  const bool before = accessible->state().checked;
+  QCOMPARE(before, held.value != 0);
+
+  click(r->get(row.control));
+  const bool after = accessible->state().checked;
+  QCOMPARE(after, held.value != 0);
+  QCOMPARE(after != before, row.turns);
 }
 
 TOVIK_TEST_MAIN(AccessibilityTest)
